When neither the journal beside the database nor the fallback file can take a waiting utterance, it stays in memory, and the queue does not try the files again until the database accepts the backlog. If the disk recovers first, ending the program still loses those utterances. The user may also be misinformed: someone told that everything is kept in a file never hears that this stopped being true, and entries from an earlier run may be attributed to the wrong file. Utterances held only in memory should reach a file or the database whenever possible, including at shutdown, and the user should hear when their safety changes.

The weak point is what happens after `_keep` runs out of files. It logs one error, sets `kept_in_memory_only_` and leaves the utterance in `waiting_`. After a failed offer, `_run` sets `retry_later`, possibly announces the failure, and continues. Nothing in that failure branch touches a journal. `_rewrite_journals_locked` is called in `_run` only after a successful store, which is exactly when the file matters least.

Take one utterance A, saved while the database is locked and the disk is full, with no fallback folder. Today the flag becomes true and the user is told that no file can hold the waiting utterances. Suppose space is freed a minute later while the lock remains. With the default `retry_interval` of 2000 ms, the thread makes about thirty offers in that minute and more after it, yet A never reaches the journal. If the program ends then, A is gone. With the new lines, the first failed offer after the space returns calls `_rewrite_journals_locked`, the journal beside the database takes the whole list, and the flag becomes false.

The second example is the opposite order. A is appended successfully, so the user is told that the waiting utterances are kept in the journal. The disk then fills up and utterance B finds no file. The flag is now true, but `announced_` is already true as well, so the present branch says nothing and the user goes on believing the file holds everything. With the new lines, the next failed offer tries the files once more. If that fails too, `told_memory_only` is false while the flag is true, so the user gets one line saying that the utterances can no longer all be kept in a file.

I put the new file attempt after the failed offer rather than before it. If the database accepts the batch, writing it to a file first is wasted work. Doing it before the announcement also means that a file failure which has already passed by then is never presented to the user as a danger. The attempt is guarded by `kept_in_memory_only_`, so a backlog that is safely in a file is not rewritten at every retry interval.

An alternative would be to append the missing entries one by one. The queue does not record which entries reached a file; it has a single flag for the whole list. A rewrite needs no such record, because it replaces the file's content with everything that waits, and the journal interface describes it as a new file renamed over the old. The cost is writing the whole list, but only while some of it is in memory only.

`_rewrite_journals_locked` returns nothing, and its declaration should stay as it is, so it reports its result through the members that already describe this state. Both successful branches call the small local `taken_by`, which sets `kept_in_` to the file that took the list and clears the flag. It also logs that the utterances are on disk again when the flag was set and the list is not empty. That gives the earlier error line a counterpart in the log.

Its failure path needs care in two respects. If it logged at every retry, a permanently full disk would produce an error line every two seconds, so it now returns quietly while the flag is set, because `_keep` has already logged the problem. This also silences the error after a successful store when the flag is still set. I also do not set the flag there: when it is false, the old files still hold every waiting entry, and a failed rewrite has not replaced them.

The fallback branch relied on its folder being there already. That is reasonable after an append, but not when the folder could not be created earlier or has since been removed. I therefore create it before a rewrite that has something to write, and ignore the error code, since a missing folder shows up as a failed rewrite. An empty list creates no folder. The comment about the file beside the database also needs correcting: its lines may now be unstored, but they are all in the fallback by the time it is removed.

The end of the queue is the last opportunity. Today the thread simply leaves the loop, whatever the flag says. Now, if entries wait and the flag is set, it tries the files once more and then, if they still refuse, offers the list to the database with a timeout of zero, so it does not wait for a lock at that point. If that offer fails as well, an error line gives the number of utterances still waiting and the database's reason. Entries that are in a file are left alone at shutdown, as before, because the next queue for this database loads them.

That last offer has to do what an ordinary one does: drop the batch, apply the marks in `scratch_when_stored_` and shorten the journals. Copying that sequence would invite the two versions to drift apart, so I gather it in a local `offer` that takes the busy timeout. It enters and returns with the mutex held and keeps the present order, with the rewrite after the store. Reporting with the mutex released gets the same treatment in `report_unlocked`, since it now happens in three places. Both are lambdas because they work on the `lock` that `_run` owns.

The constructor has a related inaccuracy. It sets `kept_in_` to the path beside the database even when the earlier entries came from the fallback. If the database then refuses them, the announcement can name a file that does not hold them. The loading loop now records the first file that yields entries, and the path beside the database is only the default. When both files yield entries, the one beside the database is still named, as today.

Callers see two differences. The report callback can receive further lines between the first announcement and the final "Saved" line, one for each change the thread notices in whether a file holds the list. The first announcement keeps its wording. The destructor can also take slightly longer when entries are in no file. `save` and `mark_scratched`, which the speech recognizer uses, keep their results. The header describes the report as two lines for the user, which was already loose given the lines for unreadable journals, and that description is worth revisiting separately.

One limit remains. A postponed scratch mark lives in `scratch_when_stored_`, and `PendingUtterance` has no field for it, so a list that reaches a file at shutdown carries no marks with it. That already holds for entries journalled normally. When the last offer stores the list instead, the marks are applied.

A test should hold a lock on the database, block the journal path after the queue has started, and save an utterance with no fallback. It should then unblock the path while the lock stays, and check that the journal file contains the utterance and that exactly one further report says so. A second test should unblock the path and destroy the queue at once with a long `retry_interval`, then load the entry from the journal. A third should release the database while the path stays blocked, destroy the queue, and find the row stored. The reverse change, from kept in a file to memory only, deserves its own case, and so does an earlier run's entry found only in the fallback.

@@ -3,8 +3,10 @@
  * database at once when nothing waits; otherwise the utterance joins the list in memory and a
  * journal file, beside the database or in the fallback folder. A thread offers the whole list in
  * batches, and after a success drops the batch, applies postponed scratch marks and shortens the
- * journals. The mutex guards the list and its flags, and is released while the thread stores a
- * batch or reports. The constructor loads journals of earlier runs before the thread starts.
+ * journals. After a failure it tries the files again for a list that is in memory only, and once
+ * more when the queue ends. The mutex guards the list and its flags, and is released while the
+ * thread stores a batch or reports. The constructor loads journals of earlier runs before the
+ * thread starts.
  */
 #include "store/utterance_queue.h"
 
@@ -80,6 +82,9 @@
                     journal->path().string(),
                 "WARNING");
         }
+        // Named to the user if the database refuses these; with entries in both files, it is the
+        // one beside the database.
+        if (kept_in_.empty() && !entries.empty()) kept_in_ = journal->path();
         earlier.insert(earlier.end(), entries.begin(), entries.end());
     }
     // Both files may hold entries (the folder changed between runs): oldest first.
@@ -90,7 +95,7 @@
     earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
     waiting_.assign(earlier.begin(), earlier.end());
     from_earlier_run_ = !waiting_.empty();
-    kept_in_ = journal_.path();
+    if (kept_in_.empty()) kept_in_ = journal_.path();
     thread_ = std::thread([this] { _run(); });
 }
 
@@ -105,9 +110,9 @@
 UtteranceQueue::~UtteranceQueue() {
     {
         std::lock_guard lock(mutex_);
-        // Whatever still waits is not stored here; entries that reached a journal are loaded by
-        // the next queue for this database. The join lasts until a store attempt under way
-        // returns.
+        // Entries that reached a journal are not stored here: the next queue for this database
+        // loads them. The join lasts until a store attempt under way returns and, when entries
+        // are in no file, until the thread has made its last tries for them.
         stop_ = true;
     }
     changed_.notify_all();
@@ -180,8 +185,9 @@
         }
         error += "; " + fallback_error;
     }
-    // Logged once, not for each utterance; the flag is cleared when the list has emptied, and
-    // until then it also changes what the user is told.
+    // Logged once, not for each utterance. The flag is cleared when the list has emptied or one
+    // file has taken all of it. Until then the thread goes on trying the files, and the flag also
+    // changes what the user is told.
     if (!kept_in_memory_only_) {
         log("Waiting utterances cannot be kept on disk: " + error, "ERROR");
         kept_in_memory_only_ = true;
@@ -189,25 +195,38 @@
 }
 
 // Makes the files match the list, with the mutex held by the caller. One file ends up with all
-// that waits; an empty list removes the file.
+// that waits; an empty list removes the file. On success kept_in_ names that file and
+// kept_in_memory_only_ is cleared; on failure both stay as they are.
 void UtteranceQueue::_rewrite_journals_locked() {
     const std::vector<PendingUtterance> rest(waiting_.begin(), waiting_.end());
     const bool fallback = !fallback_.path().empty() && fallback_usable_;
+    const auto taken_by = [&](const fs::path& path) {
+        if (kept_in_memory_only_ && !rest.empty())
+            log("Waiting utterances are kept on disk again, in " + path.string());
+        kept_in_ = path;
+        kept_in_memory_only_ = false;
+    };
     std::string error;
     if (journal_usable_ && journal_.rewrite(rest, &error)) {
         // The journal beside the database now holds everything that waits, so the copies in the
         // fallback can go.
         if (fallback) fallback_.rewrite({}, &error);
+        taken_by(journal_.path());
         return;
     }
+    std::error_code ec;
+    // A folder that could not be made shows up as a failed rewrite.
+    if (fallback && !rest.empty()) fs::create_directories(options_.fallback_dir, ec);
     if (fallback && fallback_.rewrite(rest, &error)) {
-        // What is left beside the database is stored already; reading it again stores nothing
-        // twice, but it should go.
-        std::error_code ec;
+        // What is left beside the database is stored already or in the fallback now; reading it
+        // again stores nothing twice, but it should go.
         if (journal_usable_) fs::remove(journal_.path(), ec);
+        taken_by(fallback_.path());
         return;
     }
     if (rest.empty() && !journal_usable_) return;  // nothing to keep, and no file of ours
+    // _keep() has logged it already, and the thread comes here again at every retry.
+    if (kept_in_memory_only_) return;
     if (error.empty()) error = "no journal can be written";
     log("Waiting utterances cannot be kept on disk: " + error, "ERROR");
 }
@@ -216,50 +235,27 @@
     for (const std::string& line : unreadable_) _report(line);
     std::unique_lock lock(mutex_);
     bool retry_later = false;
-    while (!stop_) {
-        if (waiting_.empty()) {
-            changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-            continue;
-        }
-        if (retry_later) {
-            // Only a stop ends this wait early. A newly saved utterance also notifies, but the
-            // predicate ignores it, and it simply joins the next batch.
-            changed_.wait_for(lock, options_.retry_interval, [this] { return stop_; });
-            if (stop_) break;
-        }
+    // What the user was last told: that some waiting utterances are in no file, or that all are.
+    bool told_memory_only = false;
+    // Releases the mutex so that a callback which asks the queue something does not block on it.
+    const auto report_unlocked = [&](const std::string& line) {
+        lock.unlock();
+        _report(line);
+        lock.lock();
+    };
+    // Offers all that waits and, once it is stored, drops it from the list and the journals. Gives
+    // the failure's text, if any. The mutex is held on entry and on return.
+    const auto offer = [&](std::chrono::milliseconds busy_timeout) {
         // A copy, since save() may add to the list while the mutex is released for the database
         // call.
         const std::vector<PendingUtterance> batch(waiting_.begin(), waiting_.end());
         offering_ = true;
         lock.unlock();
         const std::optional<std::string> failure =
-            database_->store_utterances(batch, options_.retry_busy_timeout);
+            database_->store_utterances(batch, busy_timeout);
         lock.lock();
         offering_ = false;
-        if (failure) {
-            retry_later = true;
-            // One failure is told per spell of waiting; later ones stay silent until the list has
-            // been emptied.
-            if (!announced_) {
-                announced_ = true;
-                log("Utterances wait for the database: " + *failure, "WARNING");
-                const std::string line =
-                    "Utterances are waiting to be saved: the database cannot be written (" +
-                    *failure +
-                    (kept_in_memory_only_
-                         ? "), and no file can hold them: they are lost if Zuxa ends before the "
-                           "database accepts them."
-                         : "). They are kept in " + kept_in_.string() +
-                               " and saved as soon as the database accepts them.");
-                // Released so that a callback which asks the queue something does not block on its
-                // mutex.
-                lock.unlock();
-                _report(line);
-                lock.lock();
-            }
-            continue;
-        }
-        retry_later = false;
+        if (failure) return failure;
         // New utterances are only added at the back, so the first ones are still the batch: with
         // three offered and one added meanwhile, three go and one stays.
         waiting_.erase(waiting_.begin(),
@@ -283,6 +279,52 @@
         // Comes after the store, so a crash in between leaves stored entries in a file instead of
         // losing unstored ones.
         _rewrite_journals_locked();
+        return failure;
+    };
+    while (!stop_) {
+        if (waiting_.empty()) {
+            changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            continue;
+        }
+        if (retry_later) {
+            // Only a stop ends this wait early. A newly saved utterance also notifies, but the
+            // predicate ignores it, and it simply joins the next batch.
+            changed_.wait_for(lock, options_.retry_interval, [this] { return stop_; });
+            if (stop_) break;
+        }
+        const std::optional<std::string> failure = offer(options_.retry_busy_timeout);
+        if (failure) {
+            retry_later = true;
+            // The files may take by now what they refused before; tried first, so that the user
+            // is told how things stand after it.
+            if (kept_in_memory_only_) _rewrite_journals_locked();
+            // One failure is told per spell of waiting; until the list has been emptied, later
+            // ones are told only when the utterances became safe in a file or ceased to be.
+            if (!announced_) {
+                announced_ = true;
+                told_memory_only = kept_in_memory_only_;
+                log("Utterances wait for the database: " + *failure, "WARNING");
+                const std::string line =
+                    "Utterances are waiting to be saved: the database cannot be written (" +
+                    *failure +
+                    (kept_in_memory_only_
+                         ? "), and no file can hold them: they are lost if Zuxa ends before the "
+                           "database accepts them."
+                         : "). They are kept in " + kept_in_.string() +
+                               " and saved as soon as the database accepts them.");
+                report_unlocked(line);
+            } else if (told_memory_only != kept_in_memory_only_) {
+                told_memory_only = kept_in_memory_only_;
+                report_unlocked(
+                    told_memory_only
+                        ? "The waiting utterances can no longer all be kept in a file: those in "
+                          "none are lost if the program ends before the database accepts them."
+                        : "The waiting utterances are now kept in " + kept_in_.string() +
+                              " and saved as soon as the database accepts them.");
+            }
+            continue;
+        }
+        retry_later = false;
         if (waiting_.empty()) {
             kept_in_memory_only_ = false;
             const bool tell = announced_ || from_earlier_run_;
@@ -295,11 +337,21 @@
             // Wakes wait_until_saved(), whose condition can hold now.
             changed_.notify_all();
             if (tell) {
-                lock.unlock();
-                _report("Saved " + std::to_string(saved) + " waiting utterance(s) to the database");
-                lock.lock();
+                report_unlocked("Saved " + std::to_string(saved) +
+                                " waiting utterance(s) to the database");
             }
         }
+    }
+    // The queue ends. Entries in a file wait there for the next queue, but those in memory only
+    // would be lost: one more try with the files, then one with the database.
+    if (waiting_.empty() || !kept_in_memory_only_) return;
+    _rewrite_journals_locked();
+    if (!kept_in_memory_only_) return;
+    // Never waits for a lock, as the destructor waits for this thread.
+    if (const auto failure = offer(std::chrono::milliseconds(0))) {
+        log("The queue ends with " + std::to_string(waiting_.size()) +
+                " waiting utterance(s), not all of them in a file: " + *failure,
+            "ERROR");
     }
 }
 
